The sprite shape tests measure how much a drawing paints, but not where. A box painted on the wrong side of its object, or a fade running upwards, covers the same area and passes. Pin down where a box lands with an offset, a flip and a moved, turned and scaled object. Also cover concave polygons in both windings, the direction of the fade to the bottom colour, the area that an outline adds to boxes, circles and strips, and a polygon without points. The box and circle record fields, and unknown roles in the two secondary colours, need checks too.

The drawing fixture has one measuring tool, `Area`, which draws the shape into a fresh `DrawList` and returns `testing::CoveredArea(list)`. That sum takes the absolute area of every triangle, weighted by its mean vertex alpha. It is a good check of size, but it discards position completely: two drawings with the same triangles in different places give the same number.

This matters because several properties of `SpriteShapeRenderer` affect position and hardly touch area. `offset` moves a box or circle, `flipX` mirrors the shape about the object's local y axis, and the object's position and rotation carry it elsewhere. If the renderer ignored any of these, the area would not change, so `Area` could not reveal the mistake.

A concrete input shows it. Take a box of size (2, 1) with offset (1, 0.5), drawn through the view of 50 pixels per unit with its origin at (320, 180). It covers about 5000 square pixels, and its centre belongs at pixel (370, 155). With `flipX` set, the area is still about 5000, but the centre belongs at (270, 155). `Area` returns the same value for both, while a measured centre differs by 100 pixels.

So I want a second measurement, the alpha-weighted centre of what is painted. I prefer it to comparing the smallest and largest vertex positions, because the feathered rim puts vertices with alpha 0 outside the shape, and extremes would include them. A centre weighted by alpha gives that rim only the weight it really paints, and it also reacts to a gradient, which extremes would not.

The arithmetic can be exact. Within a triangle both position and alpha are linear, so the integral of their product is the triangle's area divided by 12, times the sum of positions times the sum of alphas plus the sum of each position times its own alpha. With all alphas at 1 this reduces to the area times the ordinary centroid, which is a quick check of the formula. Dividing the total by `CoveredArea` gives the centre in pixels. If nothing is painted, the division yields NaN, and `EXPECT_NEAR` then fails, which is the right answer for a shape that should be visible.

To measure both things I split the drawing out of `Area` into `Paint`, which returns the list. The check that the transform is left as it was found stays in that shared step, so the new measurements perform it as well. `Area` keeps its signature and its result. The `flip` view moves from the area test into the fixture with the same six numbers, so that the old and new expectations rest on one view.

The placement test goes in steps, so that a failure names the property at fault: first the offset, then the flip, then a moved object. With the object at (3, -1), the flipped box centre at (-1, 0.5) must land at world (2, -0.5), which is pixel (420, 205). For the last step, a quarter turn with a doubled x scale, I take the expected point from the object's own `TransformPoint`. The shape has to agree with where the object says its local points are, and the doubled scale must also double the area to 4 square units.

The header promises concave polygons, and `DrawList::FillPolygon` promises either winding. An L of three unit squares is a small example with a clear answer: area 3 and centre at 2.5 / 3 on both axes. A renderer that filled the convex hull would paint 3.5, well outside a three percent tolerance. Reversing the points and measuring again covers the other winding without a second shape.

The fade from `color` to `bottomColor` has a direction, and the view mirrors y, so it is easy to get upside down. I use an opaque white top and a clear bottom on a box of size (2, 3). The painted area must be half of 6 square units, which is 7500 square pixels. The density falls linearly from top to bottom, so the centre rises by a sixth of the height, to world y = 0.5. An inverted fade gives the same 7500 but a centre at y = -0.5, 50 pixels away on screen.

For the outline, I compare the area before and after setting `outlineWidth`. On the (2, 1) box a width of 0.1 adds its perimeter times the width, 6 * 0.1 * 2500 = 1500 square pixels. A circle of radius 1 adds about 1571. A strip is the interesting one, because its outline follows only the top line: for a line of length 4 it adds 1000, whereas outlining the whole edge of a strip 0.5 deep would add 2250. I allow a tenth, because corner joins and the circle's segments can differ slightly. That is still far tighter than the gap between those two strip results.

A polygon with no points is a legitimate state, since `shape` and `points` are separate public fields. The header says that `Outline` is empty when there is nothing to draw, so both that and a painted area of 0 are worth fixing in a short test.

The record side has a similar gap. The strip record test never compares the points, the width or the outline colour directly, and no test there checks that a box's offset or an explicit outline width reaches the renderer. I compare them directly. Box numbers such as 0.25 and 0.125 are exact in binary, so equality is safe. A circle may take its bounds from a polygon, so there I use a tolerance of 0.05. I also check that a record without `bottomColor` leaves the optional empty, because a fill should not fade unless the record asks for it.

In the table, an unknown role is tried only in `color`. `outline` and `bottomColor` take role names too, and a reader that skipped the resolver's refusal for them would leave a wrong colour without a word. The two new rows expect the same "unknown colour 'lava'" text, which probably comes from a helper shared by all three fields. Two rows that read cleanly, a polygon and a circle with an offset and a translucent bottom colour, guard against a reader that complains too eagerly.

I keep the positions small, so that every shape lies well inside what the default `OrthoCamera` sees, and a renderer that skips shapes outside the view cannot affect the results. I leave `still` at its default of false, because a kept picture goes into the list as a layer, and `CoveredArea` counts only the list's own triangles. Half a pixel of tolerance on each centre is enough for the feathered edge, and it is small beside the errors of 50 pixels and more that these tests are meant to catch.

@@ -2,8 +2,8 @@
  * Follows a sprite shape from text to painted pixels. Hex colours are parsed first, then JSON
  * records are read into a renderer, with problems coming back as a message and an empty string
  * meaning success. The drawing tests place a shape in an empty scene and compare the area it
- * covers with plain geometry. The closing tests check that thinning an outline's points keeps it
- * within the tolerance asked for.
+ * covers, and the point that area is centred on, with plain geometry. The closing tests check that
+ * thinning an outline's points keeps it within the tolerance asked for.
  */
 #include "engine/render/sprite_shape_renderer.h"
 
@@ -73,7 +73,11 @@
     ::testing::Values(
         RecordCase{"strip", R"({"shape":"strip","points":[[0,0],[1,0.5]],"width":0.45,"color":"ground","sortingOrder":1})", ""},
         RecordCase{"box", R"({"shape":"box","size":[1,2],"cornerRadius":0.1,"color":"#FFFFFF","outline":"#3A3A3A"})", ""},
+        RecordCase{"polygon", R"({"shape":"polygon","points":[[0,0],[2,0],[1,1]],"color":"ground"})", ""},
+        RecordCase{"circle", R"({"shape":"circle","radius":0.5,"offset":[1,2],"color":"ground","bottomColor":"#6CC24A80"})", ""},
         RecordCase{"unknownRole", R"({"shape":"circle","radius":1,"color":"lava"})", "unknown colour 'lava'"},
+        RecordCase{"unknownBottomRole", R"({"shape":"box","color":"ground","bottomColor":"lava"})", "unknown colour 'lava'"},
+        RecordCase{"unknownOutlineRole", R"({"shape":"box","color":"ground","outline":"lava"})", "unknown colour 'lava'"},
         RecordCase{"unknownShape", R"({"shape":"star"})", "unknown shape"},
         RecordCase{"tooFewPoints", R"({"shape":"polygon","points":[[0,0],[1,1]]})", "at least 3"},
         RecordCase{"hugePoint", R"({"shape":"polygon","points":[[0,0],[1e30,1],[2,0]]})", "finite"},
@@ -90,6 +94,9 @@
                               Roles(), s),
               "");
     EXPECT_EQ(s.shape, ShapeKind::Strip);
+    EXPECT_EQ(s.points, (std::vector<Vec2>{{0, 0}, {2, 1}}));
+    EXPECT_FLOAT_EQ(s.width, 0.5f);
+    EXPECT_EQ(s.outlineColor, Color::Hex(0xFFFFFF));
     EXPECT_EQ(s.color, Color::Hex(0x6CC24A));
     EXPECT_EQ(s.sortingOrder, 3);
     EXPECT_EQ(s.sortingLayer, -1);
@@ -104,21 +111,81 @@
     EXPECT_FLOAT_EQ(b.height, 1.5f);
 }
 
+TEST(SpriteShapeRecord, BoxAndCircleFieldsLandOnTheRenderer) {
+    SpriteShapeRenderer box;
+    ASSERT_EQ(ReadSpriteShape(nlohmann::json::parse(R"({"shape":"box","size":[2,1],"cornerRadius":0.25,"offset":[1,-0.5],
+        "color":"ground","bottomColor":"#3A3A3A","outline":"#FFFFFF","outlineWidth":0.125})"),
+                              Roles(), box),
+              "");
+    EXPECT_EQ(box.shape, ShapeKind::Box);
+    EXPECT_EQ(box.size, (Vec2{2, 1}));
+    EXPECT_FLOAT_EQ(box.cornerRadius, 0.25f);
+    EXPECT_EQ(box.offset, (Vec2{1, -0.5f}));
+    EXPECT_EQ(box.bottomColor, Color::Hex(0x3A3A3A));
+    EXPECT_FLOAT_EQ(box.outlineWidth, 0.125f);  // a width that is given is kept
+    // The offset is the centre, so the box reaches half its size to either side of (1, -0.5).
+    EXPECT_EQ(box.LocalBounds(), (Rect{0, -1, 2, 1}));
+
+    SpriteShapeRenderer circle;
+    ASSERT_EQ(ReadSpriteShape(nlohmann::json::parse(R"({"shape":"circle","radius":1.5,"offset":[0,2],"color":"ground"})"),
+                              Roles(), circle),
+              "");
+    EXPECT_EQ(circle.shape, ShapeKind::Circle);
+    EXPECT_FLOAT_EQ(circle.radius, 1.5f);
+    EXPECT_FALSE(circle.bottomColor);  // no fade unless the record asks for one
+    // The tolerance is room for a circle measured as a polygon.
+    const Rect b = circle.LocalBounds();
+    EXPECT_NEAR(b.x, -1.5f, 0.05f);
+    EXPECT_NEAR(b.y, 0.5f, 0.05f);
+    EXPECT_NEAR(b.width, 3.0f, 0.05f);
+    EXPECT_NEAR(b.height, 3.0f, 0.05f);
+}
+
+// The alpha-weighted centre of what the list paints, in screen pixels. Position and alpha are both
+// linear across a triangle, so their product integrates to area / 12 * (sum of positions * sum of
+// alphas + sum of each position times its own alpha). An empty list gives NaN, which no
+// EXPECT_NEAR accepts.
+Vec2 PaintedCenter(const DrawList& list) {
+    double x = 0, y = 0;
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const DrawVertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
+        const double part = std::fabs(testing::TriangleArea(a.position, b.position, c.position)) / 12.0;
+        const Vec2 moment = (a.position + b.position + c.position) * (a.color.a + b.color.a + c.color.a) +
+                            a.position * a.color.a + b.position * b.color.a + c.position * c.color.a;
+        x += part * moment.x;
+        y += part * moment.y;
+    }
+    const double area = testing::CoveredArea(list);
+    return {static_cast<float>(x / area), static_cast<float>(y / area)};
+}
+
 struct ShapeArea : ::testing::Test {
     Engine engine;
     GameObject* object = nullptr;
     void SetUp() override {
         object = testing::OpenEmptyScene(engine)->CreateObject("shape");
     }
-    // Returns the painted area in square pixels. The view is set on the list's transform, and a
-    // fresh list each time keeps earlier drawings out of the sum.
-    double Area(SpriteShapeRenderer& s, const Affine2D& view) {
+    // 50 pixels per unit, y up; the world's origin lands on pixel (320, 180).
+    const Affine2D flip{50, 0, 0, -50, 320, 180};
+    // Draws the shape. The view is set on the list's transform, and a fresh list each time keeps
+    // earlier drawings out of what is measured.
+    DrawList Paint(SpriteShapeRenderer& s, const Affine2D& view) {
         DrawList list;
         list.SetTransform(view);
         OrthoCamera camera;
         s.Draw(list, {camera});
         EXPECT_EQ(list.Transform(), view);  // left as it was found
-        return testing::CoveredArea(list);
+        return list;
+    }
+    // Returns the painted area in square pixels.
+    double Area(SpriteShapeRenderer& s, const Affine2D& view) { return testing::CoveredArea(Paint(s, view)); }
+    // Expects the painting to be centred on a world point, to within half a pixel.
+    void ExpectCenterAt(SpriteShapeRenderer& s, Vec2 world, const char* what) {
+        const Vec2 got = PaintedCenter(Paint(s, flip)), want = flip.TransformPoint(world);
+        EXPECT_NEAR(got.x, want.x, 0.5f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.5f) << what;
     }
 };
 
@@ -128,7 +195,6 @@
     auto* s = object->AddComponent<SpriteShapeRenderer>();
     s->shape = ShapeKind::Box;
     s->size = {2, 1};
-    const Affine2D flip{50, 0, 0, -50, 320, 180};  // 50 pixels per unit, y up
     // One square unit is 50 * 50 = 2500 square pixels, so the 2 by 1 box covers 5000; the two
     // percent is room for its soft edge.
     EXPECT_NEAR(Area(*s, flip), 2 * 1 * 2500, 2 * 1 * 2500 * 0.02);
@@ -143,6 +209,76 @@
     s->points = {{0, 0}, {4, 0}};
     s->width = 0.5f;
     EXPECT_NEAR(Area(*s, flip), 4 * 0.5 * 2500, 4 * 0.5 * 2500 * 0.02);
+}
+
+// None of the first three steps changes the area, so only the centre can tell them apart.
+TEST_F(ShapeArea, LandsWhereOffsetFlipAndObjectPutIt) {
+    auto* s = object->AddComponent<SpriteShapeRenderer>();
+    s->shape = ShapeKind::Box;
+    s->size = {2, 1};
+    s->offset = {1, 0.5f};
+    ExpectCenterAt(*s, {1, 0.5f}, "offset");
+    s->flipX = true;
+    ExpectCenterAt(*s, {-1, 0.5f}, "flipped");
+    object->GetTransform().SetLocalPosition({3, -1, 0});
+    ExpectCenterAt(*s, {2, -0.5f}, "moved");
+    // Turned and stretched, the shape must stay where the object says its local points are.
+    object->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    object->GetTransform().SetLocalScale({2, 1, 1});
+    ExpectCenterAt(*s, object->GetTransform().TransformPoint({-1, 0.5f, 0}).XY(), "turned and scaled");
+    EXPECT_NEAR(Area(*s, flip), 4 * 2500, 4 * 2500 * 0.02);
+}
+
+TEST_F(ShapeArea, FillsAConcavePolygonInEitherWinding) {
+    auto* s = object->AddComponent<SpriteShapeRenderer>();
+    s->shape = ShapeKind::Polygon;
+    // An L of three unit squares; its convex hull would cover 3.5.
+    s->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const char* winding : {"as listed", "reversed"}) {
+        EXPECT_NEAR(Area(*s, flip), 3 * 2500, 3 * 2500 * 0.03) << winding;
+        // The mean of the squares' centres: (0.5 + 1.5 + 0.5) / 3 on both axes.
+        ExpectCenterAt(*s, {2.5f / 3, 2.5f / 3}, winding);
+        std::reverse(s->points.begin(), s->points.end());
+    }
+}
+
+TEST_F(ShapeArea, FadesFromTheTopToTheBottomColour) {
+    auto* s = object->AddComponent<SpriteShapeRenderer>();
+    s->shape = ShapeKind::Box;
+    s->size = {2, 3};
+    s->color = {1, 1, 1, 1};
+    s->bottomColor = Color{1, 1, 1, 0};
+    // Half the paint is left, and its centre rises by a sixth of the height. A fade running the
+    // wrong way would paint as much, centred on -0.5.
+    EXPECT_NEAR(Area(*s, flip), 3 * 2500, 3 * 2500 * 0.03);
+    ExpectCenterAt(*s, {0, 0.5f}, "fade");
+}
+
+TEST_F(ShapeArea, OutlinesTheWholeEdgeButOnlyTheTopOfAStrip) {
+    auto* s = object->AddComponent<SpriteShapeRenderer>();
+    s->size = {2, 1};
+    s->radius = 1;
+    s->points = {{0, 0}, {4, 0}};
+    s->width = 0.5f;
+    // The outline adds its length times its width; a tenth is room for joins and segments.
+    auto expectAdded = [&](ShapeKind kind, double length, const char* what) {
+        s->shape = kind;
+        s->outlineWidth = 0;
+        const double plain = Area(*s, flip);
+        s->outlineWidth = 0.1f;
+        const double added = length * 0.1 * 2500;
+        EXPECT_NEAR(Area(*s, flip) - plain, added, added * 0.1) << what;
+    };
+    expectAdded(ShapeKind::Box, 6, "box");
+    expectAdded(ShapeKind::Circle, 2 * PI, "circle");
+    expectAdded(ShapeKind::Strip, 4, "strip");  // all the way round would be 9
+}
+
+TEST_F(ShapeArea, PaintsNothingForAPolygonWithoutPoints) {
+    auto* s = object->AddComponent<SpriteShapeRenderer>();
+    s->shape = ShapeKind::Polygon;
+    EXPECT_TRUE(s->Outline().empty());
+    EXPECT_EQ(Area(*s, flip), 0.0);
 }
 
 }  // namespace
